A program that was asked to quit and is told more firmly on the next try can fall back to the polite question, although the person keeps trying. The two minutes count from the question alone, so the firmer attempt does not extend them. When such a repeated quit leaves the program running, the next plan within two minutes of it should stay firm.

After a quit whose outcome is `isAsked` or `runsOn`, `quit` adds an entry to `m_asked` only when `plan.means` is `Quitting::Means::question`. The plan that follows within `memory`, which is 120 seconds, is then anew and tells the program more firmly. When that firmer quit also leaves the program running, nothing is recorded, because its means is no longer the question. The period therefore still counts from the question, and the person's later attempt does not move it.

Take a program that is asked at 1000 s and quit again at 1090 s by a plan with `isAnew` set and the means `terminate`, and that still runs. The present lines leave one entry with the time 1000. A plan at 1150 s finds it 150 seconds old, so the program no longer counts as recently asked and probably gets the question again, only 60 seconds after it ignored the signal. With the new lines the entry holds 1090, its age is 60 seconds, and the plan is anew. If nobody tries again, the period runs out at 1210 s and the next plan starts gently.

I use `plan.isAnew` as the second condition instead of recording whatever ran on. A program whose first plan is already `terminate` was never asked, and the header describes `isAnew` as a program that was asked a moment ago and did not end. Recording such a first signal would make the next plan claim something untrue. The same holds for a forced quit, whose plan does not set `isAnew`, so it stays unrecorded. I also do not raise the means to `kill` after a failed signal, because a forced quit is something that the person chooses explicitly. A longer `memory` would not help either: it would only move the moment of the fallback, and it would lengthen the wait in `endsWithin`, which uses the same constant.

Since a repeated quit now records too, a persistent person would add an entry for the same process on every attempt. I therefore look the identity up and move its time forward, and I append only when there is no entry yet. The comparison uses the whole `ProcessIdentity`, so another program that has since received the same pid gets its own entry. This code runs in the coroutine after the awaits, where `m_asked` is already changed today, so it needs no lock. The comments that describe the period as counted from the question have to change with it.

A test with a fixed clock should ask at one time, quit anew 90 seconds later with a program that survives, and expect a plan 60 seconds after that to be anew with `terminate`. It should also expect a plan 120 seconds or more after the last attempt to be no longer anew. A further case should pin down that a first `terminate` without a question before it still leaves the next plan not anew.

@@ -2,9 +2,9 @@
  * Plans and carries out quitting a program. plan identifies the process on worker threads and
  * chooses the means. A forced plan, or one made where every application asks, is ready at once
  * with its identity still pending. Otherwise the means depends on whether the same process was
- * asked within the last two minutes. quit awaits the identity and tells the program through
- * m_telling. For a program that was asked or runs on, it records the ask and waits up to two
- * minutes through m_waits to report that it ended.
+ * asked, or told again after that, within the last two minutes. quit awaits the identity and tells
+ * the program through m_telling. For a program that was asked or runs on, it records a question or
+ * a repeated quit, and waits up to two minutes through m_waits to report that it ended.
  */
 #include "flows/cleanup/QuitFlow.h"
 
@@ -18,7 +18,8 @@
 /// A tool that hangs holds up its own question only.
 constexpr int questionsAtOnce = 8;
 
-/// So long a program that was asked and goes on is told more firmly when it is to be quit again.
+/// So long a program that was asked and goes on is told more firmly when it is to be quit again. Counted
+/// from the last time it was told.
 constexpr std::chrono::seconds memory(120);
 
 } // namespace
@@ -80,9 +81,20 @@
     // Only a program that was asked or runs on goes on to be waited for.
     if (outcome != Outcome::isAsked && outcome != Outcome::runsOn)
         co_return outcome;
-    // Only a question is recorded, so a plan made within two minutes sees it as anew.
-    if (plan.means == Quitting::Means::question)
-        m_asked.push_back({*process, m_state.machine().clock->now()});
+    // A question is recorded, so a plan made within two minutes sees the program as anew. A quit that was
+    // itself planned anew starts the two minutes again, so the next plan does not fall back to the
+    // question. For example, a program asked at 1000 s and told again at 1090 s is still anew at 1150 s.
+    // A first signal with no question before it is not recorded.
+    if (plan.means == Quitting::Means::question || plan.isAnew) {
+        const double now = m_state.machine().clock->now();
+        // A process has one entry, which holds when it was last told.
+        const auto known = std::find_if(m_asked.begin(), m_asked.end(),
+                                        [&](const Asked &one) { return one.process == *process; });
+        if (known == m_asked.end())
+            m_asked.push_back({*process, now});
+        else
+            known->time = now;
+    }
     const auto waiting = m_waits.ask([machine = m_state.sharedMachine(), process, stop] {
         return machine->processControl->endsWithin(memory, *process, stop);
     });
